A diagnostic from JsonSource quotes the whole line it points at, however long that line is. Minified JSON often has the entire document on one line, so a single syntax error or bad value prints the complete text followed by a caret behind thousands of blanks, and the message is lost.

For a line longer than 160 characters, quote 160 characters around the spot instead, show where the line has been cut, and keep the caret under the right character. The reported line and column must remain those in the file, and shorter lines must look as they do today.

Diagnostic(Position, message) builds its output in two halves. The first is the name, line, column and message. The second is an excerpt: the source line behind its number, and below it a caret. The excerpt is where the trouble is. The code walks back from the spot to the previous newline, finds the next newline, and takes everything between them with substr. Nothing limits how long that piece can be.

For a file laid out by hand this is fine. In a minified file there may be no newline at all, so the walk back ends at offset 0, find returns npos, and substr copies the complete document. The caret string then gets one blank for each character before the spot. Once a terminal wraps both lines, the caret no longer sits visibly under anything. The header promises that a syntax error reports one located diagnostic and never the whole text, and a one-line document breaks that promise.

It multiplies, too. The scenario reader stores a separate diagnostic for each problem it finds, so ten problems in a minified scenario carry ten copies of the document. That makes the excerpt the right place to solve this, because every located message passes through it, whether it starts from an offset or from a parse error.

Take a single line of 1000 ASCII characters and a problem at offset 500, which is column 501. Today the output quotes all 1000 characters and puts 500 blanks before the caret. What I want is the stretch from offset 420 up to 580, with "..." on both sides. The caret then needs 83 blanks: three for the leading mark and 80 for the quoted characters before the spot. The prefix still says 1:501, since that is what someone types into an editor to get there.

I choose 160 characters as the limit. That is long enough for ordinary formatted JSON to stay whole, and short enough that the excerpt takes a few terminal rows at most. The marks are added on top of the 160 characters instead of being taken out of them. The cost is a small oddity: a line of 161 characters with the spot at its start is printed as 160 characters plus "...", which is two longer than the line itself. Avoiding that would need a second threshold, and I don't think it is worth one.

The stretch should use its room well near the ends of a line. I first take up to 80 characters before the spot, then go forward until the total is 160 or the line ends, and then give any remaining room back to the part before the spot. At offset 990 of the 1000-character line, the first step reaches 910, the forward step takes the last 10 characters, and the second backward step goes on to 840. The result is one leading mark, 160 characters and a caret after 153 blanks. At offset 10 the stretch runs from 0 to 160 with only a trailing mark, and the caret keeps its 10 blanks.

This order also means short lines need no special case. If a line has at most 160 characters, the three steps together always reach both of its ends, so no mark appears and the excerpt is the same text as before. That matters, because existing messages with ordinary lines must not change.

The limit has to count characters and not bytes. Position counts columns in characters, and the caret loop skips UTF-8 continuation bytes for the same reason. A cut by bytes could also split a multi-byte character and print a broken one beside the mark. So I want two small helpers that step to the next and to the previous character start. The backward one takes a lower bound, so that a line beginning with stray continuation bytes cannot pull the stretch across the newline into the line before.

OffsetOf already contains the forward step, written as a byte loop that increases the column when the next character begins. I would rather have it use the same helper than keep two versions of what a character is. Its result does not change: the offset moves to the next character start or to the end of the text, the column goes up by one, and a newline still stops it. A two-byte first character still puts column 2 at offset 2. The comment above that loop describes the byte-wise movement, so it has to be reworded.

Line endings need care. The present code drops a trailing '\r' from the quoted line, but the caret loop still counts it when the spot is the newline after it. For "abc\r\n" with a column past the end, the spot is offset 4 while the quoted line ends at 3, and the caret gets four blanks. I keep that, because it is today's output. It does mean the stretch must grow from the smaller of the spot and the line's end, while the caret is still measured up to the spot itself.

Tabs are the other alignment detail. The caret line copies them so that it matches the quoted line at any tab width. That still works with a leading mark, because both lines then begin with three ordinary single-column characters before the first quoted one, so a tab stop falls in the same place in each. A tab counts as one character towards the 160, so a line full of tabs can look wider than that, which I accept.

An alternative would be to let callers shorten the string afterwards. They would have to find the excerpt inside finished text and move the caret to match, and each caller would do it separately. Breaking the long line into several printed rows would keep everything visible, but it would still print the whole document. Cutting at the spot's surroundings inside Diagnostic needs no new declaration, so helpers local to this source are enough.

The work per message remains linear in the text, since the line's bounds are still found by scanning. What goes away is the copying: the quoted string and the blanks before the caret now have a fixed upper size in characters. I see no reason to do more about the scan here, as turning an offset into a line and column has to count from the beginning anyway.

Tests should pin a line of exactly 160 characters shown whole and one of 161 shown cut, then spots near the start, in the middle and near the end of a long line with their exact caret blanks. A long line of two-byte characters should show that no character is split, and one with a tab before the spot that the tab is copied. A syntax error in a long one-line text should confirm that Parse benefits as well, with the column in the prefix untouched.

@@ -3,6 +3,8 @@
  * it. Read loads a file, Parse runs jsoncpp over the stored text, and a failure there goes through
  * FirstError to a Diagnostic. Offsets of parsed values reach the same output by way of Locate.
  * Values must come from this object's own text, since their offsets mean nothing in another.
+ * A message quotes the line it points at. Of a long line, such as a minified document, it quotes
+ * only the part around the spot, while the line and column it names stay those of the text.
  */
 #include "devkit/common/JsonSource.h"
 
@@ -15,16 +17,49 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace RurazeDevkit {
 
 namespace {
+
+// The most characters of a line that a diagnostic quotes. Minified JSON puts a whole document on
+// one line, and quoting all of it would bury the message and the caret.
+constexpr std::size_t kExcerptWidth = 160;
+
+// Stands where the quoted part leaves out the start or the rest of the line.
+constexpr std::string_view kCutMark = "...";
+
+// Part of a text as byte offsets; `end` is one past its last byte.
+struct Span
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // True for the second and later bytes of a UTF-8 sequence, whose top bits are 10; skipping them
 // makes columns count characters.
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `offset` begins, or the text's size after the last one.
+std::size_t NextCharacter(const std::string& text, std::size_t offset)
+{
+    do {
+        ++offset;
+    } while (offset < text.size() && IsContinuationByte(text[offset]));
+    return offset;
+}
+
+// Where the character before `offset` begins, but never before `first`, which is below `offset`.
+std::size_t PreviousCharacter(const std::string& text, std::size_t offset, std::size_t first)
+{
+    do {
+        --offset;
+    } while (offset > first && IsContinuationByte(text[offset]));
+    return offset;
 }
 
 bool IsBlank(char c)
@@ -61,6 +96,67 @@
     return true;
 }
 
+// The line that `spot` lies on, without its line ending. A newline belongs to the line it ends.
+Span LineAround(const std::string& text, std::size_t spot)
+{
+    Span line;
+    line.start = spot;
+    while (line.start > 0 && text[line.start - 1] != '\n')
+        --line.start;
+    line.end = std::min(text.find('\n', line.start), text.size());
+    if (line.end > line.start && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// The part of `line` to quote: all of it when it fits in kExcerptWidth characters, otherwise that
+// many, with the spot in the middle unless an end of the line is too near for that.
+Span ExcerptAround(const std::string& text, const Span& line, std::size_t spot)
+{
+    Span shown;
+    // The newline of a "\r\n" lies past line.end, so a spot there starts from the end instead.
+    shown.start = shown.end = std::min(spot, line.end);
+    std::size_t width = 0;
+    auto extendBack = [&](std::size_t most) {
+        for (; width < most && shown.start > line.start; ++width)
+            shown.start = PreviousCharacter(text, shown.start, line.start);
+    };
+    extendBack(kExcerptWidth / 2);
+    for (; width < kExcerptWidth && shown.end < line.end; ++width)
+        shown.end = NextCharacter(text, shown.end);
+    // Near the end of the line, the room left over goes to what comes before the spot.
+    extendBack(kExcerptWidth);
+    return shown;
+}
+
+// The shown part of the line, marked at each end where the line goes on.
+std::string Quote(const std::string& text, const Span& line, const Span& shown)
+{
+    std::string quoted = text.substr(shown.start, shown.end - shown.start);
+    if (shown.start > line.start)
+        quoted.insert(0, kCutMark);
+    if (shown.end < line.end)
+        quoted += kCutMark;
+    return quoted;
+}
+
+// What to print before a caret so that it stands under `spot` in the text that Quote gives.
+std::string CaretIndent(const std::string& text, const Span& line, const Span& shown, std::size_t spot)
+{
+    std::string indent;
+    if (shown.start > line.start)
+        indent.append(kCutMark.size(), ' ');
+    for (std::size_t i = shown.start; i < spot; ++i) {
+        // Tabs are copied, so the caret lines up with the spot at whatever width the terminal
+        // gives them.
+        if (text[i] == '\t')
+            indent += '\t';
+        else if (!IsContinuationByte(text[i]))
+            indent += ' ';
+    }
+    return indent;
+}
+
 } // namespace
 
 JsonSource::JsonSource(std::string name, std::string text) : m_name(std::move(name)), m_text(std::move(text))
@@ -145,14 +241,11 @@
     for (std::size_t line = 1; line < at.line && offset < m_text.size(); ++offset)
         if (m_text[offset] == '\n')
             ++line;
-    // Moves a byte at a time and counts a column when the next character begins, so a two-byte
-    // first character puts column 2 at offset 2. A column past the line's end stops at the
-    // newline.
-    for (std::size_t column = 1; column < at.column && offset < m_text.size() && m_text[offset] != '\n';) {
-        ++offset;
-        if (offset >= m_text.size() || !IsContinuationByte(m_text[offset]))
-            ++column;
-    }
+    // Moves a whole character for each column, so a two-byte first character puts column 2 at
+    // offset 2. A column past the line's end stops at the newline.
+    for (std::size_t column = 1; column < at.column && offset < m_text.size() && m_text[offset] != '\n';
+         ++column)
+        offset = NextCharacter(m_text, offset);
     return offset;
 }
 
@@ -197,24 +290,11 @@
     std::string out =
         m_name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + message;
     const std::size_t spot = OffsetOf(at);
-    std::size_t start = spot;
-    while (start > 0 && m_text[start - 1] != '\n')
-        --start;
-    std::size_t end = m_text.find('\n', start);
-    std::string line = m_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    std::string caret;
-    for (std::size_t i = start; i < spot && i < m_text.size(); ++i) {
-        // Tabs are copied, so the caret lines up with the spot at whatever width the terminal
-        // gives them.
-        if (m_text[i] == '\t')
-            caret += '\t';
-        else if (!IsContinuationByte(m_text[i]))
-            caret += ' ';
-    }
+    const Span line = LineAround(m_text, spot);
+    const Span shown = ExcerptAround(m_text, line, spot);
     const std::string number = std::to_string(at.line);
-    out += "\n  " + number + " | " + line + "\n  " + std::string(number.size(), ' ') + " | " + caret + "^";
+    out += "\n  " + number + " | " + Quote(m_text, line, shown);
+    out += "\n  " + std::string(number.size(), ' ') + " | " + CaretIndent(m_text, line, shown, spot) + "^";
     return out;
 }
 
